The fan speed tests say little about trays with several fans. In one such case only the middle fan has a speed, and in the other every reading fails, so no case has two fans that both spend time polling. A total time or a result that went wrong from one fan to the next could go unnoticed. Please cover a tray where two fans both move, and one where three fans fail at different steps, with output, total time and result checked. Scripting a fan other than fan 0 should also be as short as scripting fan 0.

The helpers `percent` and `set` write script lines for the driver calls, but both have fan 0 built into the text they pass to `fan_call`. A case that needs another fan has to call `fan_call` directly and spell out the operation and the argument string, for example `"1, percent=60"`. `FansWithoutASpeed` does this for fans 1 and 2, and `TheResultIsTheSumOfAllFans` does it for fan 1. That is tolerable for a few lines, but a case with full rounds on several fans would be hard to read.

The more important gap is in what these two cases check. In `FansWithoutASpeed`, fans 0 and 2 answer `0x811101a4` and are skipped, so the whole time comes from fan 1. In `TheResultIsTheSumOfAllFans`, both fans fail every reading in the first step, so the expected time is `000s 000000ms`. The sum of the result is checked there, but only from one kind of failure. Neither case would notice a total time that covers just one of several polled fans.

I give both helpers a trailing `int fan = 0`. The existing calls for fan 0 keep compiling and produce the same text, because `std::to_string(0)` is the `"0"` that is written there now. A separate pair of helpers for other fans would duplicate the same strings, and putting the fan first would force a change on every existing call. With the default at the end, `percent("0x10", 1)` yields exactly the line that `fan_call("get_speed_percent", "1", "0x10")` yields today, and `set(60, "0 x1", 1)` yields the same text as the call with `"1, percent=60"`. The two existing cases can therefore use the helpers without any change in their scripts or expectations.

The first new case has two fans that both succeed. Fan 0 reads 70 before the rounds and again in the first step, so the target is 40, and its first poll sees 60. Round two starts at 60, which is still above 50, so the target is 40 again, and the poll sees 50. That makes two polls. Fan 1 starts at 30, sees 30 once more while polling and then 35, and in round two goes from 35 to 40 at once. That makes three polls, with both targets at 60. Five polls give `002s 002500ms`. If only the last fan's time were kept, the line would say 1500 ms instead, and the case would fail.

The second new case mixes failures, one kind per fan. Fan 0 has its speed refused with `0x200` in both rounds, so it never polls and contributes `0x400`. Fan 1 moves in round one and then gets `0x300` from the poll of round two. That fails the round but adds nothing to the result. Fan 2 stands still for all of round one, which adds 1, and moves at the first poll of round two.

The counts for fan 2 need care. It reads 50 once before the rounds, once in the first step of round one, 20 times while polling, and once in the first step of round two. That is 23 readings of 50, followed by a single 60. The polls are 0 for fan 0, 2 for fan 1 and 21 for fan 2, so the time is `011s 011500ms`. The result is `0x400 + 1`, or `0x401`. The `0x300` must not show up in it.

Mixing the steps also pins down that errors and counts belong to the right fan. Each fan's error lines have to stand between its own `[FAN11-n]` line and its own success and fail counts, and the counts have to start again at zero for the next fan. The fan that times out prints counts but no error line, so a stray message there would be caught as well.

I keep exact repeat counts such as `x23` in the new scripts, since the scripts are strict and an unlimited answer would hide a wrong number of polls. I stay with failure patterns that each work for a single fan, so that these cases test the combination of fans and nothing less certain. The program itself needs no change for this.

@@ -10,13 +10,14 @@
 
 const std::string head = fan_rule_line + "[FAN11] Speed Test Result: \r\n";
 
-std::string percent(const std::string &answer) {
-    return fan_call("get_speed_percent", "0", answer);
+// Fan 0 is asked unless another one is named; the same holds for set().
+std::string percent(const std::string &answer, int fan = 0) {
+    return fan_call("get_speed_percent", std::to_string(fan), answer);
 }
 
 // The target comes from the first-step reading: above 50 it is 40, at 50 or below it is 60.
-std::string set(int value, const std::string &answer) {
-    return fan_call("set_speed_percent", "0, percent=" + std::to_string(value), answer);
+std::string set(int value, const std::string &answer, int fan = 0) {
+    return fan_call("set_speed_percent", std::to_string(fan) + ", percent=" + std::to_string(value), answer);
 }
 
 std::string times(int good, int bad) {
@@ -111,12 +112,9 @@
     // fan_no_support as the first reading marks a fan N/A and skips it with no counts; fan 1
     // between them runs both rounds.
     expect_part("fan_speed",
-                fan_num(11, "0 num=3") + percent("0x811101a4") + fan_call("get_speed_percent", "1", "0 percent=50 x2") +
-                    fan_call("get_speed_percent", "1", "0 percent=55 x2") +
-                    fan_call("get_speed_percent", "1", "0 percent=45 x1") +
-                    fan_call("set_speed_percent", "1, percent=60", "0 x1") +
-                    fan_call("set_speed_percent", "1, percent=40", "0 x1") +
-                    fan_call("get_speed_percent", "2", "0x811101a4"),
+                fan_num(11, "0 num=3") + percent("0x811101a4") + percent("0 percent=50 x2", 1) +
+                    percent("0 percent=55 x2", 1) + percent("0 percent=45 x1", 1) + set(60, "0 x1", 1) +
+                    set(40, "0 x1", 1) + percent("0x811101a4", 2),
                 head +
                     "[FAN11-0]: N/A\r\n"
                     "[FAN11-1]: \r\n" +
@@ -126,7 +124,7 @@
 
 TEST(FanSpeedTest, TheResultIsTheSumOfAllFans) {
     // Each fan's three failed readings are added: 3 × 0x1 + 3 × 0x10 = 0x33.
-    expect_part("fan_speed", fan_num(11, "0 num=2") + percent("0x1") + fan_call("get_speed_percent", "1", "0x10"),
+    expect_part("fan_speed", fan_num(11, "0 num=2") + percent("0x1") + percent("0x10", 1),
                 head +
                     "[FAN11-0]: \r\n"
                     "Error: [1 times]get speed-percent fail in first step\r\n"
@@ -139,6 +137,37 @@
                 0x33);
 }
 
+// The time runs on from fan to fan, while the counts start anew with each.
+TEST(FanSpeedTest, TheTimeIsTheSumOfAllFans) {
+    // Fan 0 moves at the first poll of each round, fan 1 at the second poll of round one and at the
+    // first of round two: 2 + 3 polls, 2500 ms.
+    expect_part("fan_speed",
+                fan_num(11, "0 num=2") + percent("0 percent=70 x2") + percent("0 percent=60 x2") +
+                    percent("0 percent=50 x1") + set(40, "0 x2") + percent("0 percent=30 x3", 1) +
+                    percent("0 percent=35 x2", 1) + percent("0 percent=40 x1", 1) + set(60, "0 x2", 1),
+                head + "[FAN11-0]: \r\n" + times(2, 0) + "[FAN11-1]: \r\n" + times(2, 0) + lasts("002s 002500ms"), 0);
+}
+
+TEST(FanSpeedTest, EachFanFailsAtAnotherStep) {
+    // Fan 0 cannot be set and never polls: 2 × 0x200. Fan 1 fails at its second poll, which adds
+    // nothing. Fan 2 stands still for the 20 polls of round one, which adds 1, and moves at the first
+    // of round two; it reads 50 in 1 + (1 + 20) + 1 = 23 calls. 0 + 2 + 21 polls, 11500 ms.
+    expect_part("fan_speed",
+                fan_num(11, "0 num=3") + percent("0 percent=50 x3") + set(60, "0x200 x2") +
+                    percent("0 percent=50 x2", 1) + percent("0 percent=60 x2", 1) + percent("0x300 x1", 1) +
+                    set(60, "0 x1", 1) + set(40, "0 x1", 1) + percent("0 percent=50 x23", 2) +
+                    percent("0 percent=60 x1", 2) + set(60, "0 x2", 2),
+                head +
+                    "[FAN11-0]: \r\n"
+                    "Error: [1 times]set speed-percent fail in second step\r\n"
+                    "Error: [2 times]set speed-percent fail in second step\r\n" +
+                    times(0, 2) +
+                    "[FAN11-1]: \r\n"
+                    "Error: [2 times]get speed-percent fail in third step \r\n" +
+                    times(1, 1) + "[FAN11-2]: \r\n" + times(1, 1) + lasts("011s 011500ms"),
+                0x401);
+}
+
 TEST(FanSpeedTest, ATrayWithoutFans) {
     expect_part("fan_speed", fan_num(11, "0"), head + lasts("000s 000000ms"), 0);
 }
